The zoom code of the hourly bar graph spells out the same small steps several times: finding the bars on screen, moving the graph sideways without touching its vertical offset, and cross-dissolving the graph. On letting go of the slider, choosing the hour under the thumb and handing it to the strip are also tangled into one loop with nested callbacks. This makes the zoom sequence hard to follow, and one copy can easily drift from another. Please state each of these steps once and make zooming out read as a short sequence. Behaviour, timings and the public interface must stay exactly as they are.

The zoom is driven by `startSliding`, `sliderValueChanged` and `finishedSliding`, with `reconfigureVisibleCells` rewriting the bars on screen. What matters in these methods is the order of things: when `m_barAnimationType` changes, when the metrics change, and when the padding bars go. Today that order is buried under view mechanics which are written out in full each time. I want the mechanics in one place, so that the order is what a reader sees.

The first repetition is the walk over the bars. `reconfigureVisibleCells` goes through `indexPathsForVisibleItems`, looks each cell up and casts it to `NBBarGraphCollectionViewCell`. `finishedSliding` walks the same index paths again to find the bar under the thumb, and a third time, through `visibleCells`, to clear the texts and set the tint. These are three loops over one set of bars, in two different spellings and with two copies of the cast.

The second repetition is the horizontal move. The animated scroll in `startSliding`, the direct one in `sliderValueChanged` and the return to 0 in `finishedSliding` each build a point from a new x and the current `contentOffset().y`. The y part carries no information at any of the three places. It only says that the graph moves sideways. The third repetition is the pair of cross-dissolves, each of which creates an `AnimationOptions`, sets `transitionCrossDissolve` and passes `CrossDissolveDuration`.

The loop in `finishedSliding` that serves the strip is a different kind of problem. It answers a question, namely which hour the thumb stands on, and acts on the answer inside the same body. A negated three-part condition with `continue`, a callback within a callback and a final `break` all share that body. The fact that at most one hour is chosen only becomes clear at the `break`.

I put the shared steps into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change a header the card includes for the sake of an internal tidy-up. None of the steps needs private state either: a collection view, the feed or the strip passed as an argument is enough. The callers keep locking their weak pointers, so the functions receive live objects and need no checks of their own.

`visibleBars` returns each bar on screen together with its index path as a small `VisibleBar` struct. I prefer a returned list to a function that takes a callback, because the search for the thumb's hour has to stop at the first match. With a plain list that is simply a `return` from the loop. The list holds shared pointers to the few bars on screen, so building it costs little next to the relayout and animations around it.

`hourMeetingBand` is the question on its own: it returns the index path of the first bar that intersects the band and has conditions in the feed, or nothing. `centreThenSelect` is the action: it scrolls the strip and, after `ReselectDelay`, selects the centred cell. `finishedSliding` then connects the two with a single `if`. The strip is still captured weakly in both callbacks, so a strip that goes away during the scroll or the delay is still left alone.

I considered going further and sharing the clamp as well, since `startSliding` and `sliderValueChanged` both take the minimum of the slider's product and a limit. The limits are written differently, though: one uses `maximumContentOffset().x`, the other subtracts the bounds width from the content width. They probably agree for this graph, but `maximumContentOffset` may also account for insets, and a refactor should not rest on that guess. So `setHorizontalOffset` takes a finished x, and each caller keeps its own limit.

Take a slider value of 0.95, a content width of 3000 and a graph 300 points wide. In `sliderValueChanged` the present line computes min(2850, 2700) and sets the offset to x = 2700 with the current y. The new line passes the same 2700 to `setHorizontalOffset`, which combines it with the same y. At a value of 0.5 both give 1500. In `finishedSliding` the x is 0 in both forms, still inside an animation of `CrossDissolveDuration`.

For the thumb, suppose the band runs from x = 116 to 124 at the height of the bars. A padding bar at item 9 of section 0 covers 105 to 117, and the first hour of section 1 covers 118 to 129. Today the loop skips the padding bar because `conditionsForIndexPath` gives no hour for it, then scrolls the strip to item 0 of section 1 and breaks. With `hourMeetingBand` the padding bar fails the same test, the function returns item 0 of section 1, and `centreThenSelect` scrolls the strip there. If no hour's bar meets the band, the strip is not scrolled in either form.

Two details differ in form and deserve a check. The search used to accept any cell, whereas `visibleBars` keeps only `NBBarGraphCollectionViewCell` objects. The graph's cells should all be of that class, since the other two loops already skip anything else. The clearing loop used `visibleCells` and now goes by index paths. `CollectionView` describes `visibleCells` as the cells on screen in index-path order, and the paths of the visible items should name the same cells, so the same bars lose their texts.

Order and timing need care in `finishedSliding`. The band has to be measured before `updateLayoutMetrics` runs, and it still is, because `thumbBand(*graph)` is evaluated as an argument at the same point as before. The tint is still read before the dissolve starts. Inside the batch the order also stays: first the dissolve, then the deletion of the padding, then the scroll back to 0.

Callers are not affected. The card calls `startSliding`, `thumbBand` and the two sync methods with the signatures they have now, and no signature or member changes. The functions in the unnamed namespace are local to this source file, so they cannot clash with names elsewhere at link time. The file gains the standard headers for `std::function`, `std::optional` and `std::vector`, which the new functions use directly.

Since nothing should change for a user, existing tests of the card ought to pass as they are. The behaviour worth pinning down is the letting go: with the thumb over an hour's bar, the strip scrolls to that hour and selects it after the delay, and with only padding bars under the band it stays put. A second useful check is that the visible bars have empty texts right after the release, and a third is that the vertical offset is the same before, during and after a zoom.

@@ -31,6 +31,9 @@
 #include "Platform/UI/Slider.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using HourlyCard = NBHourlyForecastViewController;
 using plat::IndexPath;
@@ -46,6 +49,62 @@
 // The selector is placed from this sum, so a change here moves it down or up and has to leave it
 // within `GraphPartHeight`.
 constexpr double GraphHeight = GraphValueRoom + NBHourlyForecastGraphGeometry::BarAreaHeight + 23;
+
+struct VisibleBar {
+    IndexPath path;
+    std::shared_ptr<NBBarGraphCollectionViewCell> cell;
+};
+
+// The bars on screen with their places, in the collection view's order.
+std::vector<VisibleBar> visibleBars(const plat::CollectionView& graph)
+{
+    std::vector<VisibleBar> bars;
+    for (const auto& path : graph.indexPathsForVisibleItems()) {
+        if (auto cell = std::dynamic_pointer_cast<NBBarGraphCollectionViewCell>(graph.cellForItemAtIndexPath(path)))
+            bars.push_back({ .path = path, .cell = cell });
+    }
+    return bars;
+}
+
+// The place of the first bar on screen that meets `band` (in the graph's coordinates) and stands
+// for an hour. Padding bars have no hour and are passed over.
+std::optional<IndexPath> hourMeetingBand(const plat::CollectionView& graph, const NBHourlyForecastHoursFeed& feed, const plat::Rect& band)
+{
+    for (const auto& bar : visibleBars(graph)) {
+        if (bar.cell->frame().intersects(band) && feed.hours().conditionsForIndexPath(bar.path))
+            return bar.path;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the strip to the hour and selects it there. The path goes to the strip unchanged, so
+// graph and strip must divide the hours into the same sections.
+void centreThenSelect(const std::shared_ptr<NBHourlyForecastHourStrip>& strip, const IndexPath& path)
+{
+    std::weak_ptr<NBHourlyForecastHourStrip> weakStrip = strip;
+    strip->scrollToItemAtIndexPath(path, [weakStrip] {
+        // The selection waits until the scroll has ended and a short delay has passed; the weak
+        // pointer lets the strip go away in the meantime.
+        plat::dispatchAfter(HourlyCard::ReselectDelay, [weakStrip] {
+            if (auto strip = weakStrip.lock())
+                strip->selectCenteredCell();
+        });
+    });
+}
+
+// Moves the graph sideways only; its vertical offset stays.
+void setHorizontalOffset(plat::CollectionView& graph, double x)
+{
+    graph.setContentOffset({ x, graph.contentOffset().y });
+}
+
+// Fades the graph from its look before `changes` to its look after.
+void crossDissolve(plat::CollectionView& graph, const std::function<void()>& changes)
+{
+    plat::AnimationOptions options;
+    options.transitionCrossDissolve = true;
+    plat::View::transition(graph, HourlyCard::CrossDissolveDuration, options, changes);
+}
 
 }
 
@@ -288,10 +347,8 @@
         return;
     // Only bars on screen are touched; the others are configured when the collection view next
     // asks for them.
-    for (const auto& path : graph->indexPathsForVisibleItems()) {
-        if (auto bar = std::dynamic_pointer_cast<NBBarGraphCollectionViewCell>(graph->cellForItemAtIndexPath(path)))
-            configureCell(*bar, path);
-    }
+    for (const auto& bar : visibleBars(*graph))
+        configureCell(*bar.cell, bar.path);
 }
 
 std::uint32_t NBHourlyForecastBarGraph::selectedQuantity() const
@@ -346,16 +403,14 @@
     // is held at 2700.
     const double target = slider->value() * graph->contentSize().width;
     plat::View::animate(HourlyCard::ZoomScrollDuration,
-        [&] { graph->setContentOffset({ std::min(target, graph->maximumContentOffset().x), graph->contentOffset().y }); });
+        [&] { setHorizontalOffset(*graph, std::min(target, graph->maximumContentOffset().x)); });
     // The block uses the zoom state at the time it runs: after an early release it writes the
     // texts of the unzoomed graph.
     plat::dispatchAfter(HourlyCard::ZoomTextsDelay, [self] {
         auto graph = self->m_views.graph.lock();
         if (!graph)
             return;
-        plat::AnimationOptions options;
-        options.transitionCrossDissolve = true;
-        plat::View::transition(*graph, HourlyCard::CrossDissolveDuration, options, [&] { self->reconfigureVisibleCells(); });
+        crossDissolve(*graph, [&] { self->reconfigureVisibleCells(); });
     });
 }
 
@@ -368,7 +423,7 @@
     if (!graph || !slider)
         return;
     const double content = graph->contentSize().width;
-    graph->setContentOffset({ std::min(slider->value() * content, content - graph->bounds().size.width), graph->contentOffset().y });
+    setHorizontalOffset(*graph, std::min(slider->value() * content, content - graph->bounds().size.width));
     syncStripWithSlider();
 }
 
@@ -431,25 +486,8 @@
         return;
     // The band and the bars' frames are compared while the graph still shows its zoomed layout;
     // after the metrics change below, the thumb would stand over a different hour.
-    auto band = thumbBand(*graph);
-    std::weak_ptr<NBHourlyForecastHourStrip> weakStrip = strip;
-    for (const auto& path : graph->indexPathsForVisibleItems()) {
-        auto cell = graph->cellForItemAtIndexPath(path);
-        // Padding bars have no hour and are passed over. The first bar that meets the band wins,
-        // and its path goes to the strip unchanged, so both must divide the hours into the same
-        // sections.
-        if (!cell || !cell->frame().intersects(band) || !m_feed->hours().conditionsForIndexPath(path))
-            continue;
-        strip->scrollToItemAtIndexPath(path, [weakStrip] {
-            // The selection waits until the scroll has ended and a short delay has passed; the
-            // weak pointer lets the strip go away in the meantime.
-            plat::dispatchAfter(HourlyCard::ReselectDelay, [weakStrip] {
-                if (auto strip = weakStrip.lock())
-                    strip->selectCenteredCell();
-            });
-        });
-        break;
-    }
+    if (auto path = hourMeetingBand(*graph, *m_feed, thumbBand(*graph)))
+        centreThenSelect(strip, *path);
 
     // This stays set until the batch completes, so bars the collection view configures while
     // zooming out rise from zero.
@@ -459,23 +497,19 @@
     updateLayoutMetrics();
     graph->performBatchUpdates(
         [&] {
-            plat::AnimationOptions options;
-            options.transitionCrossDissolve = true;
             const auto tint = card->tintColor();
-            plat::View::transition(*graph, HourlyCard::CrossDissolveDuration, options, [&] {
+            crossDissolve(*graph, [&] {
                 // Bars already on screen are not configured anew here; they only lose their zoomed
                 // value texts and take the tint.
-                for (const auto& cell : graph->visibleCells()) {
-                    if (auto bar = std::dynamic_pointer_cast<NBBarGraphCollectionViewCell>(cell)) {
-                        bar->setAccessoryText("");
-                        bar->setBarColor(tint);
-                    }
+                for (const auto& bar : visibleBars(*graph)) {
+                    bar.cell->setAccessoryText("");
+                    bar.cell->setBarColor(tint);
                 }
             });
             // The padding count is already 0 because `m_zoomed` was cleared above, so deleting the
             // same paths that were inserted makes the counts agree.
             graph->deleteItemsAtIndexPaths(padding);
-            plat::View::animate(HourlyCard::CrossDissolveDuration, [&] { graph->setContentOffset({ 0, graph->contentOffset().y }); });
+            plat::View::animate(HourlyCard::CrossDissolveDuration, [&] { setHorizontalOffset(*graph, 0); });
         },
         [self](bool) {
             // The thumb is set from the strip once the bars are back, so it marks the hour at the
